Form VII can print blank or incomplete columns without telling the user. If Form VI has not set the level count for the loaded initial calibration report, the mean response factors leave out levels, or stay empty altogether. If the RF limits file has no limits for a compound, its MIN RF or MAX %D cell is simply blank. Both look like a finished form. Please warn in both cases, saying how many levels are used, and which compounds lack which limit and in which file. The warnings must not stop the form or change what it prints.

ReadContent already treats several faults as things to report but not to stop for. It calls TellOfDamage and TellOfOtherRows, and it shows TextsWereCut when the criteria file holds texts that are too long. After those checks it returns the result of BuildForm7Content directly, so nobody looks at whether the finished content has holes. Two kinds of holes get through silently, and both end up on a form that looks complete.

The first comes from the level count. The comment at the top of the file says that the count is read from the host as PrepareForm6 left it, because this form does not read the calibration's data files. FormHost starts that count at 0, and BuildRFTable takes the results of the first levelCount levels. A user who prints Form VII alone therefore probably gets an empty mean RF for every compound. A user who loads a calibration with more levels after printing Form VI for a smaller one probably gets means over too few levels, which is worse because the numbers look plausible.

The second comes from the RF limits file. Form7Content documents MinimumRF and MaximumPercentD as empty without criteria. A file with the right title passes the HasTitle check, even if a compound's name is misspelled in it or missing from it. The form then shows a blank cell, and the user has to find it by reading the page. In a long compound list that is easy to overlook.

For the levels, I compare the host's count with the number of DataFiles in the calibration report, since that list holds one path for each level. The number of paths is capped at kMaxLevels, because the count never goes beyond that and a longer report would otherwise cause a warning that printing Form VI cannot cure. I warn only when the count is lower than the capped number. A higher count probably only reaches slots without a response factor, so it leaves nothing out.

I could instead set the level count from the report inside this form, and the warning would then be unnecessary. That would change the printed means and the division of work that the file comment describes, where Form VI is the one that establishes the count. The need here is for the user to know what happened, so I leave the calculation as it is and tell the user to print Form 6 before 7.

For the limits, I examine the built content and do not match names against the criteria a second time. How BuildForm7Content pairs compounds with criteria is its own business, and a second matching rule here could disagree with it. The cells in Form7Content::Compound are exactly what PrintPage receives, so a blank there is a blank on paper. I use IsBlank, so that a cell holding only blanks counts as missing too. Each listed compound names its empty columns by their printed heads, MIN RF and MAX %D.

Take a report that lists 5 raw data files while the host's count is 0. Today ReadContent goes from the criteria checks straight to TellOfDamage and says nothing about the levels. With the change, TellOfUnusedLevels compares 0 with 5 and shows a warning that the mean RFs use 0 of 5 levels. With a count of 5 it returns without a message. If the report lists 12 files and the count is 10, the capped number is 10 as well, so it also stays quiet.

Now take three compounds, where acetone has neither limit and benzene lacks only its maximum %D. Today the content is returned and nothing is said. With the change, one message says that limits are empty for 2 of 3 compounds, names the limits file without its path, and lists "acetone: MIN RF and MAX %D" and "benzene: MAX %D". ListMessage shows only the first 20 lines by default, so the total in the head matters when a wholly unsuitable file is chosen. If every compound has both limits, or there are no compounds at all, there is no message.

The order of messages matters somewhat. The level warning comes after the criteria file has been accepted, so a user whose limits file is refused does not also read about a form that will not print. The limits warning comes last because it needs the built content. Neither function returns anything to ReadContent, so neither can stop the form, and the content is returned unmodified.

A test should script a host with a count below the number of listed files and check that the warning appears once and that content is still returned. It should also cover an equal count and a report with more than kMaxLevels files, both without the warning. For the limits, it should cover a compound without either limit, one without a single limit, and a complete file. Existing scripts that print Form VII in one of the two faulty states will hear an additional message, which is the intended difference. I still have to check that ListMessage puts a line break between its head and the first line.

@@ -4,8 +4,11 @@
  * calibration entry. It then opens the initial calibration report, asks through the entry dialog
  * and reopens the check report. ReadContent adds the criteria file and builds the content. The
  * level count is read from the host as PrepareForm6 left it, since this form does not read the
- * calibration's data files. Form7CCDClick prints one page of compound rows per PrintPage call.
+ * calibration's data files. ReadContent warns when that count is below the report's levels, and
+ * when compounds print without limits. Form7CCDClick prints one page of compound rows per PrintPage
+ * call.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 #include "forms/Form7Content.h"
 #include "forms/FormHost.h"
 #include "forms/TableRows.h"
+#include "platform/Messages.h"
 #include "platform/Text.h"
 
 namespace qfr {
@@ -120,6 +124,57 @@
     return row == compounds.size();
 }
 
+// Tells that the mean RFs leave out levels of the calibration report. The host's level count is 0
+// until a form has read the report's levels, and it may stem from a report with fewer levels.
+void TellOfUnusedLevels(const CalibrationReport& calibration, FormHost& host) {
+    // The count never exceeds kMaxLevels, so levels beyond that are not missed here.
+    const std::size_t listed =
+        std::min(calibration.DataFiles.size(), static_cast<std::size_t>(kMaxLevels));
+    const auto used = static_cast<std::size_t>(host.LevelCount());
+    if (used >= listed) {
+        return;
+    }
+    host.Show({"The mean RFs on Form 7 use " + std::to_string(used) + " of " +
+                   Counted(listed, "level") +
+                   " in the initial\ncalibration report.  Print Form 6 before 7 to use them all.",
+               "Calibration Levels Left Out", MessageIcon::kWarning});
+}
+
+// The heads of the limit columns that are empty for the compound.
+std::vector<std::string> EmptyLimitHeads(const Form7Content::Compound& compound) {
+    std::vector<std::string> heads;
+    if (IsBlank(compound.MinimumRF)) {
+        heads.emplace_back("MIN RF");
+    }
+    if (IsBlank(compound.MaximumPercentD)) {
+        heads.emplace_back("MAX %D");
+    }
+    return heads;
+}
+
+// Tells which compounds print without a limit; `criteriaName`: of the RF limits file.
+void TellOfMissingLimits(const Form7Content& content, const std::string& criteriaName,
+                         FormHost& host) {
+    std::vector<std::string> lines;
+    for (const Form7Content::Compound& compound : content.Compounds) {
+        const std::vector<std::string> heads = EmptyLimitHeads(compound);
+        if (!heads.empty()) {
+            lines.push_back(compound.Name + ": " + Enumerated(heads));
+        }
+    }
+    if (lines.empty()) {
+        return;
+    }
+    // The count stands in the head because a long list is cut.
+    Message message = ListMessage("Limits are empty on Form 7 for " + std::to_string(lines.size()) +
+                                      " of " + Counted(content.Compounds.size(), "compound") +
+                                      ".\nPlease check the RF limits file " +
+                                      FileNameOnly(Trim(criteriaName)) + ":",
+                                  lines);
+    message.title = "RF Limits Missing";
+    host.Show(message);
+}
+
 // The form's content from its files; absent after the message that says what is missing.
 std::optional<Form7Content> ReadContent(FormHost& host, const SampleHeader& header,
                                         const CalibrationReport& calibration,
@@ -142,14 +197,18 @@
         host.Show(NotACriteriaFile(Trim(entry.CriteriaFile)));
         return std::nullopt;
     }
-    // Damage, other rows and cut texts are only told; none of them stops the form.
+    // Unused levels, damage, other rows, cut texts and missing limits are only told; none of them
+    // stops the form.
+    TellOfUnusedLevels(calibration, host);
     TellOfDamage(calibration, host.Batch().Files.Calib, host);
     TellOfOtherRows(check, *rfTable, host.Batch().Files.CheckCal, host);
     if (criteria->TextsCut) {
         host.Show(TextsWereCut(entry.CriteriaFile));
     }
     // The entry supplies the rest of the header fields.
-    return BuildForm7Content(header, *rfTable, check, criteria->Criteria, entry);
+    auto content = BuildForm7Content(header, *rfTable, check, criteria->Criteria, entry);
+    TellOfMissingLimits(content, entry.CriteriaFile, host);
+    return content;
 }
 
 }  // namespace
